The reading helpers behind ParseLogLine and ParseDay all take the same text and the same position pointer, so every call in their long conditions repeats two arguments that never vary. The expected format of a record is hard to see between them, and a new field means threading the pair through once more. The month and day bounds are also written out twice, once for log records and once for ParseDay. Please remove this repetition so that the conditions read like the format they check. Accepted input, results and the public functions must stay as they are.

Number, Literal, Money and DateTime share one calling convention: each takes the string as its first argument and a pointer to the current position as its second. Within one parse these two arguments are always the same. DateTime makes eleven such calls in a single condition, and every one of them starts with `s, p`. ParseLogLine and ParseDay repeat the pattern with `line, &p` and `text, &p`.

The cost is mostly in reading. The useful part of `Number(s, p, 2, &d)` is that two digits go into `d`, and the useful part of `Literal(s, p, ".")` is the dot. The record format is spelled out in those conditions, but half of each call is plumbing. The convention also means that the position is `*p` inside the helpers and `p` in the public functions, which is how expressions such as `s[*p]` and `++*p` arise.

The string and the position form one piece of state, so I want to keep them in one place. I am adding a small struct, `Cursor`, in the anonymous namespace. It has a reference to the text, a position `p` that starts at 0, and the four readers as member functions. Money and DateTime are built from Number and Literal, so as members they can call those two with nothing but the arguments that differ.

I considered keeping the free functions and passing a `Cursor*` as the first argument. That would turn two repeated arguments into one, but the one would still stand in every call. Local lambdas that capture the string and position would shorten the calls too, but ParseLogLine and ParseDay would each need their own set, which only moves the duplication elsewhere.

Another option is a `std::string_view` that shrinks from the front as it is read. It suits Literal and Number, but ParseLogLine works with absolute positions. It compares `open`, which comes from `rfind` on the whole line, with the position behind the date, then jumps to `open`, and later compares `line.size()` with the position plus 2. An index into the full string keeps those expressions as they are, so `p` stays a plain, accessible field that ParseLogLine can set.

The second repetition is the date range. DateTime rejects a month outside 1 to 12 and a day outside 1 to 31, and ParseDay ends its condition with the same four comparisons. I am moving them into one helper, `MonthAndDayInRange`, and the remark that the day is compared with 31 whatever the month goes with it. The hour and minute limits exist only in DateTime, so they stay there with the explanation of why an upper bound is enough.

The helper must stay as lenient as the present comparisons. It would be tempting to check the real length of the month while the rule is in one place, but then 31 April would be refused where it is accepted today. That would alter what ParseDay tells its callers and which log records count as valid. It is a separate decision, and this work should not make it by accident.

For ParseDay, take "2024-03-07". At present Number reads 2024 and moves `p` to 4, the first dash moves it to 5, the month 3 to 7, the second dash to 8 and the day 7 to 10. That equals the text's size, so the function stores 20240307. With the cursor, `at.p` takes the same values 4, 5, 7, 8 and 10, and the result is the same number. With "2024-03-07x" the position also stops at 10 while the size is 11, so both forms return false.

For a log line, take "#07.03.2024 09:05=Home[in12 kB;out3 kB;dur60 sec.;cost-0.50 EUR]#". DateTime leaves the position at 18 and `rfind` finds the bracket at 22, so the name is the four characters "Home". Money sees the minus, steps over it, reads units 0 and hundredths 50, and gives -50 cents. The currency is then "EUR". The new code takes these steps in the same order, and the sign is still removed before the units are read, because "-0" as a number would lose it.

The position after a failed read deserves care. Number and Literal move it only on success, and that remains so. Money can already have passed the minus when it returns false, and DateTime can have passed several fields. This does no harm, because ParseLogLine and ParseDay return false at once after any failed read. I am stating in the comment on the struct that `p` is of no further use after a false, so that nobody later tries to backtrack with it.

Literal relies on the position not lying beyond the end of the string, because `compare` throws otherwise. The cursor keeps that condition: `p` starts at 0, Number and Literal advance it only over characters that are present, and Money skips a minus only after checking that the position is inside the text. The one assignment from outside sets it to `open`, which has just been checked against `npos`. The comment on this stays, with the name corrected.

The struct holds a reference, so it must not outlive its text. Both uses create it as a local from a `const std::string&` parameter, and it ends with the function. `ParseLogLine(const std::string&, LogRecord*)` and `ParseDay(const std::string&, int*)` keep their signatures, so the chart, log and status commands that call ParseDay need no change. Fields are also still written to the record as they are read, so a failed line can still leave it half filled.

Since nothing observable should differ, the tests should pin down the present behaviour. The unit tests already run ParseLogLine on accepted and refused lines, and the fuzz test compares fields of a record parsed a second time. If any of these cases is missing, it is worth having: a cost of "-0.50", a name that contains "[in", an empty currency, and a line cut off inside the date. For the shared range check, months 00 and 13 and days 00 and 32 should be refused through both ParseLogLine and ParseDay, and "2024-04-31" should still be accepted.

@@ -10,13 +10,25 @@
 namespace cli {
 namespace {
 
-// Reads a decimal number of exactly `digits` digits (0: one to 13) at *p.
+// A text and the position reached in it. Each reader takes what it expects at p and moves p behind
+// it. After a false the parse is over, and p is of no further use.
+struct Cursor {
+  const std::string& s;
+  size_t p = 0;
+
+  bool Number(int digits, int64_t* out, bool allowSign = false);
+  bool Literal(const char* text);
+  bool Money(int64_t* cents);
+  bool DateTime(LogRecord* r);
+};
+
+// Reads a decimal number of exactly `digits` digits (0: one to 13) at p.
 // The meter writes 32-bit figures; 13 digits keep any sum of a log's
 // records far from overflowing.
-bool Number(const std::string& s, size_t* p, int digits, int64_t* out, bool allowSign = false) {
-  // *p moves only when the number is accepted. A caller that gets false stops parsing, so the
+bool Cursor::Number(int digits, int64_t* out, bool allowSign) {
+  // p moves only when the number is accepted. A caller that gets false stops parsing, so the
   // position is not needed afterwards.
-  size_t start = *p, end = start;
+  size_t start = p, end = start;
   if (allowSign && end < s.size() && s[end] == '-') ++end;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   // The sign is not a digit of the count: "-12" counts as two.
@@ -25,27 +37,27 @@
   // The result needs no check: the text is known to be digits with an optional minus, and 13
   // digits fit in 64 bits.
   std::from_chars(s.data() + start, s.data() + end, *out);
-  *p = end;
+  p = end;
   return true;
 }
 
-bool Literal(const std::string& s, size_t* p, const char* text) {
+bool Cursor::Literal(const char* text) {
   size_t n = std::strlen(text);
   // compare cuts the length at the end of the string, so a line that ends too early is a mismatch.
-  // *p must not lie beyond the end, or compare throws.
-  if (s.compare(*p, n, text) != 0) return false;
-  *p += n;
+  // p must not lie beyond the end, or compare throws.
+  if (s.compare(p, n, text) != 0) return false;
+  p += n;
   return true;
 }
 
 // "X.YY" as cents; the sign applies to the whole amount.
-bool Money(const std::string& s, size_t* p, int64_t* cents) {
+bool Cursor::Money(int64_t* cents) {
   // The sign is taken off before the units are read, since "-0" as a number would lose it. "-0.50"
   // gives units 0 and hundredths 50, then -50 cents.
-  bool negative = *p < s.size() && s[*p] == '-';
-  if (negative) ++*p;
+  bool negative = p < s.size() && s[p] == '-';
+  if (negative) ++p;
   int64_t units = 0, hundredths = 0;
-  if (!Number(s, p, 0, &units) || !Literal(s, p, ".") || !Number(s, p, 2, &hundredths)) return false;
+  if (!Number(0, &units) || !Literal(".") || !Number(2, &hundredths)) return false;
   *cents = (units * 100 + hundredths) * (negative ? -1 : 1);
   return true;
 }
@@ -60,15 +72,18 @@
   return today::Utf8Text(std::u16string_view(wide.data(), n > 0 ? size_t(n) : 0));
 }
 
-bool DateTime(const std::string& s, size_t* p, LogRecord* r) {
+// The day is compared with 31 whatever the month.
+bool MonthAndDayInRange(int64_t month, int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+bool Cursor::DateTime(LogRecord* r) {
   int64_t d, mo, y, h, mi;
-  if (!Literal(s, p, "#") || !Number(s, p, 2, &d) || !Literal(s, p, ".") || !Number(s, p, 2, &mo) ||
-      !Literal(s, p, ".") || !Number(s, p, 4, &y) || !Literal(s, p, " ") || !Number(s, p, 2, &h) ||
-      !Literal(s, p, ":") || !Number(s, p, 2, &mi) || !Literal(s, p, "="))
+  if (!Literal("#") || !Number(2, &d) || !Literal(".") || !Number(2, &mo) || !Literal(".") || !Number(4, &y) ||
+      !Literal(" ") || !Number(2, &h) || !Literal(":") || !Number(2, &mi) || !Literal("="))
     return false;
-  // Number was called without allowSign, so hour and minute need only an upper bound. The day is
-  // compared with 31 whatever the month.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+  // Number was called without allowSign, so hour and minute need only an upper bound.
+  if (!MonthAndDayInRange(mo, d) || h > 23 || mi > 59) return false;
   r->day = int(d), r->month = int(mo), r->year = int(y), r->hour = int(h), r->minute = int(mi);
   return true;
 }
@@ -78,22 +93,21 @@
 // Fields are written as they are read, so *r may be half filled when this returns false. ParseLog
 // therefore uses a fresh record for each line and drops it on failure.
 bool ParseLogLine(const std::string& line, LogRecord* r) {
-  size_t p = 0;
-  if (!DateTime(line, &p, r)) return false;
+  Cursor at{line};
+  if (!at.DateTime(r)) return false;
   // The name may hold "[" itself: the figures begin at the last "[in".
   size_t open = line.rfind("[in");
-  if (open == std::string::npos || open < p) return false;
-  std::string name = line.substr(p, open - p);
-  p = open;
-  if (!Literal(line, &p, "[in") || !Number(line, &p, 0, &r->inKB, true) || !Literal(line, &p, " kB;out") ||
-      !Number(line, &p, 0, &r->outKB, true) || !Literal(line, &p, " kB;dur") ||
-      !Number(line, &p, 0, &r->seconds, true) || !Literal(line, &p, " sec.;cost") || !Money(line, &p, &r->cents) ||
-      !Literal(line, &p, " "))
+  if (open == std::string::npos || open < at.p) return false;
+  std::string name = line.substr(at.p, open - at.p);
+  at.p = open;
+  if (!at.Literal("[in") || !at.Number(0, &r->inKB, true) || !at.Literal(" kB;out") ||
+      !at.Number(0, &r->outKB, true) || !at.Literal(" kB;dur") || !at.Number(0, &r->seconds, true) ||
+      !at.Literal(" sec.;cost") || !at.Money(&r->cents) || !at.Literal(" "))
     return false;
   // The length check keeps the closing "]#" behind the cost, so the subtraction below cannot wrap.
   // An empty currency is accepted.
-  if (line.size() < p + 2 || line.compare(line.size() - 2, 2, "]#") != 0) return false;
-  std::string currency = line.substr(p, line.size() - 2 - p);
+  if (line.size() < at.p + 2 || line.compare(line.size() - 2, 2, "]#") != 0) return false;
+  std::string currency = line.substr(at.p, line.size() - 2 - at.p);
   // The limit counts bytes in the device's code page, before the conversion to UTF-8 can lengthen
   // the text.
   if (currency.size() > 5) return false;
@@ -124,10 +138,10 @@
 
 // The whole text must be used up, so "2024-03-07" gives 20240307 while "2024-03-07x" is refused.
 bool ParseDay(const std::string& text, int* day) {
-  size_t p = 0;
+  Cursor at{text};
   int64_t y, m, d;
-  if (!Number(text, &p, 4, &y) || !Literal(text, &p, "-") || !Number(text, &p, 2, &m) || !Literal(text, &p, "-") ||
-      !Number(text, &p, 2, &d) || p != text.size() || m < 1 || m > 12 || d < 1 || d > 31)
+  if (!at.Number(4, &y) || !at.Literal("-") || !at.Number(2, &m) || !at.Literal("-") || !at.Number(2, &d) ||
+      at.p != text.size() || !MonthAndDayInRange(m, d))
     return false;
   *day = int(y * 10000 + m * 100 + d);
   return true;
